The bar style writes a line that is wider than an ordinary 80-column terminal. The line then wraps, and because a redraw returns to the start and erases only the row the cursor is on, the earlier row stays behind and the screen fills with broken bars. The file name is also limited by bytes rather than by what it occupies on the screen, so Cyrillic names are cut at about half the length of Latin ones. The bar should stay on one row of an 80-column terminal, shortening the bar first and then the start of the name, measured in columns.

The bar style depends on one property of the terminal: "\r" goes back to the start of the current row, and "\033[K" erases from there to the end of that row. Neither command reaches a row above. So the bar is redrawn in place only while the whole line fits in one row, and nothing in `draw` makes sure that it does.

The widths show how far off it is. The bar has a fixed 24 places, and the brackets, the percentage and their spaces take 8 more columns. After that come the verb, a name of up to 40 bytes, the bytes done, the file size and the throughput. Each amount can take ten columns, and the throughput twelve with its "/s".

Take a ten-letter verb, the path "archive/video.mkv" and a file of 700.0 MiB, with 350.0 MiB done at 100.0 MiB/s. The present line is 96 columns: 32 for the bar and percentage, 11 for the verb and its space, 17 for the name, and 36 for the amounts with their separators. On 80 columns it wraps, and the next redraw erases only the second row. While bytes arrive that can happen about ten times a second.

The second fault is the unit. The name is compared with 40 and cut by `name.size()`, which counts bytes. A name of 25 Cyrillic letters followed by ".txt" takes 29 columns but 54 bytes. The cut starts at byte 15, moves to 16 so as not to split a letter, and leaves 17 letters and the extension. A Latin name of the same visible length would not be cut at all. The summary texts are in Russian, so such names are probably common.

The third fault is the order of cutting and escaping. The present code is right to cut first and call `ShownName` afterwards, because a cut through an escaped form would leave half an escape. But the length is never checked again after escaping, and each control character grows to several columns. I want to keep the order and still measure the escaped result.

The question is which width to aim for. `Progress` is constructed with a style and nothing else, and the standard library has no call for the size of a terminal. COLUMNS is usually a shell variable that is not exported, so reading it would seldom help. I therefore settle on 80 columns and use 79 of them, because some terminals move on once the last column is written. The price is that a wide terminal shows shorter names than it could, which I accept for a bar that redraws cleanly.

Turning off automatic wrapping with a terminal command would be another way. It would keep the line on one row, but the amounts and the throughput at the right end would be lost, and an interrupted run could leave the terminal in that mode. Deciding what to shorten gives a better line.

For the layout I first subtract what cannot shrink: the verb, the file size and 38 columns for the rest. Those 38 are 16 for brackets, percentage and gaps, and 22 for the widest bytes done and throughput. The bar and the name share what remains. The bar takes what the name leaves over, between 8 and 24 places, so it gives way before the name is cut. The throughput stays, since it is part of what this style promises.

In the example the shared room is 79 - 38 - 10 - 9, which is 22 columns. The name wants 17, so the bar drops to its minimum of 8 and the name gets 14: "…ive/video.mkv". The line is then 77 columns, and 79 when both changing amounts are at their widest. With the path "a.txt" instead, the bar gets 17 places and the name is whole. A quarter of the file then fills 4 places.

I reserve the widest form of the bytes done and the throughput instead of measuring the current texts. Otherwise the bar would change width when an amount goes from "9.9 MiB" to "10.0 MiB", and the cut in the name would move with it. With the reservation, both widths depend only on the verb, the path and the size, so they hold for all redraws of one file step. `FormatBytes` gives at most ten characters below 1024 TiB, which deserves a remark beside its format because the layout now relies on it.

Measuring needs a small notion of a character: its bytes and its columns. Continuation bytes belong to the character before them, a combining mark takes no column, and the main East Asian and emoji ranges take two. The combining case matters for decomposed names, where "й" is a letter plus a mark. UTF-8 sorts bytewise in code point order, so the ranges can be compared as strings without decoding. It is a compact approximation of a full width table, and most characters outside these ranges do take one column.

For the name, I drop whole characters from the front of the raw path until its escaped form fits with one column left for "…". The raw width is tested first, so a long path does not call `ShownName` again for every character dropped. A cut never lands before a combining mark, which would otherwise attach itself to the ellipsis. If even one escaped character is too wide, only "…" remains, which is still an honest sign of a shortened name.

Very long verbs are the limit of this layout: with the bar at 8 places, a one-column name and a ten-column size, there is room for a verb of 22 columns. The verbs come from the program's own `verbOf`, so I expect them to be well below that, but it is worth checking. I also assume that the command line turns on escaping for names, since the width is measured on what `ShownName` returns.

A test should capture the bar and count the columns after the last "\033[K". Useful cases are the long Latin path above, a Cyrillic path, a path with a line break in it, and a short name beside a small size, where the bar should reach more places. Each line should be at most 79 columns, a shortened name should begin with "…", and no letter or escape should be split. The comment in `failure` should also say why erasing one row is enough, because the message relies on the same property.

@@ -1,17 +1,31 @@
 /*
  * Keeps the state of the current file and the running totals, and writes them to standard error in
  * the chosen style. A file goes through startFile, any number of advance calls and finishFile;
- * summary closes the run. Nothing here locks, so callers on several threads have to take turns.
+ * summary closes the run. The bar keeps to one row of an 80-column terminal, as no more than a row
+ * can be redrawn in place. Nothing here locks, so callers on several threads have to take turns.
  */
 #include "cli/Progress.h"
 
 #include "platform/QuotedName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrim::cli {
 
 namespace {
+
+// The columns the line with the bar may fill: one fewer than the usual 80, as some terminals go on
+// to the next row once the last column is written.
+constexpr int kLineColumns = 79;
+// The line without the places of the bar, the verb, the name and the size of the file: 16 columns
+// for the brackets, the percentage and the gaps, and 22 for the bytes done and the throughput at
+// their widest, "1023.9 MiB" and "1023.9 MiB/s".
+constexpr int kOtherColumns = 38;
+// The places of the bar when the line has room for them, and when the name needs the columns.
+constexpr int kMostPlaces = 24;
+constexpr int kLeastPlaces = 8;
 
 // Every text of a message reaches the terminal through here, so that a name that was put into it as
 // it is still cannot forge a line or send the terminal a command; only the line breaks between the
@@ -19,6 +33,68 @@
 void put(const std::string& text)
 {
     std::fputs(platform::EscapeControls(text).c_str(), stderr);
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that begins at `at`. It takes no column if it is a combining mark, and two in the
+// main ranges of East Asian characters and emoji.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t bytes = 1;
+    while (bytes < 4 && at + bytes < text.size()
+           && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    // UTF-8 sorts by its bytes as the characters do by their numbers, so nothing has to be decoded.
+    const std::string_view one = text.substr(at, bytes);
+    const auto within = [one](std::string_view first, std::string_view last) {
+        return first <= one && one <= last;
+    };
+    if (within("\u0300", "\u036F")) {
+        return {bytes, 0};
+    }
+    const bool wide = within("\u1100", "\u115F") || within("\u2E80", "\uA4CF")
+        || within("\uAC00", "\uD7A3") || within("\uF900", "\uFAFF") || within("\uFF01", "\uFF60")
+        || within("\U0001F300", "\U0001FAFF") || within("\U00020000", "\U0003FFFD");
+    return {bytes, wide ? 2 : 1};
+}
+
+int Columns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The path as it is shown, or "…" and as much of its end as fits in `room` columns with it.
+std::string ShownEnd(const std::string& path, int room)
+{
+    const std::string whole = platform::ShownName(path);
+    if (Columns(whole) <= room) {
+        return whole;
+    }
+    // Cut first and made showable afterwards, so that the cut cannot fall within something
+    // ShownName has put in; what it puts in counts towards the room all the same.
+    std::size_t cut = 0;
+    int columns = Columns(path);
+    while (cut < path.size()) {
+        const Character next = CharacterAt(path, cut);
+        if (columns < room && next.columns > 0
+            && Columns(platform::ShownName(path.substr(cut))) < room) {
+            break;
+        }
+        columns -= next.columns;
+        cut += next.bytes;
+    }
+    return "…" + platform::ShownName(path.substr(cut));
 }
 
 } // namespace
@@ -33,6 +109,7 @@
         bytes /= 1024;
         ++unit;
     }
+    // Below 1024 TiB this gives ten characters at most, which kOtherColumns relies on.
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
@@ -82,8 +159,8 @@
 {
     ++m_failures;
     if (m_style == Style::Bar) {
-        // Returns to the start of the line and erases it, so the message takes the place of the
-        // bar. The next draw puts a new bar below.
+        // Returns to the start of the row and erases it. The bar is kept to that one row, so the
+        // message takes its place. The next draw puts a new bar below.
         std::fputs("\r\033[K", stderr);
     }
     put("veltrim-cli: error: " + message + "\n");
@@ -123,34 +200,24 @@
         return;
     }
     m_lastDraw = now;
-    constexpr int kWidth = 24;
+    // The bar gives up places before the name is cut. Both widths rest on the file and not on the
+    // bytes done, so they stay the same from one redraw to the next.
+    const int room = kLineColumns - kOtherColumns - Columns(m_verb)
+        - Columns(FormatBytes(static_cast<double>(m_fileSize)));
+    const int places = std::clamp(room - Columns(platform::ShownName(m_path)), kLeastPlaces, kMostPlaces);
+    const std::string name = ShownEnd(m_path, std::max(room - places, 1));
     // An empty file counts as complete, which avoids dividing by zero. At a quarter of the file, 6
-    // of the 24 places are filled.
+    // of 24 places are filled, or 2 of 8.
     const double fraction = m_fileSize > 0 ? static_cast<double>(m_fileDone) / static_cast<double>(m_fileSize) : 1.0;
-    const int filled = static_cast<int>(fraction * kWidth);
+    const int filled = static_cast<int>(fraction * places);
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // A finished file that counts is already in m_totalDone, so its bytes are added here only
     // while it is under way; otherwise the rate would include them twice.
     const double done = static_cast<double>(m_totalDone + (m_fileDone < m_fileSize ? m_fileDone : 0));
     const std::string rate = seconds > 0 ? FormatBytes(done / seconds) + "/s" : "";
-    std::string name = m_path;
-    // Lengths are in bytes: a path of 50 is cut at 11, which leaves its last 39, or slightly fewer
-    // when the cut moves on to the next character.
-    if (name.size() > 40) {
-        // Cut at the start of a character, not inside one.
-        std::size_t cut = name.size() - 39;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        // Cut first and made showable afterwards, so that the cut cannot fall within something
-        // ShownName has put in.
-        name = "…" + platform::ShownName(name.substr(cut));
-    } else {
-        name = platform::ShownName(name);
-    }
     char bar[64];
     std::snprintf(bar, sizeof bar, "[%s%s] %3d%% ", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '.').c_str(), static_cast<int>(fraction * 100));
+                  std::string(places - filled, '.').c_str(), static_cast<int>(fraction * 100));
     std::fputs("\r\033[K", stderr);
     put(bar + m_verb + " " + name + "  " + FormatBytes(static_cast<double>(m_fileDone)) + " / "
         + FormatBytes(static_cast<double>(m_fileSize)) + "  " + rate);
